When a piece of art is registered but its image cannot be drawn, a section plate leaves a hole. The plate has no background, a held switch looks untouched, and a lit lamp stays dark. A switch whose down art has no layout rectangle also shows no press, because the art goes into an empty area. The plain drawn forms exist for missing art, but they do not appear in these cases. They should stand in whenever the plate, down or lit art does not draw, so a damaged or incomplete art set still leaves a readable face.

`paint` has three places that choose between art and a plain drawn form: the plate background, the pressed-in switches and the lit overlays. Each one asks `design.artPiece` for the piece, draws it if the pointer is non-null, and otherwise runs the `else` branch. The choice therefore rests only on whether a piece exists, and the result of `drawArt` is thrown away.

Existence is a weaker condition than it looks. `artPiece` returns a piece when it has an image, which means that PNG data is registered for some scale. `ArtEntry` decodes that data only when a scale is first asked for, so a piece with damaged bytes still comes back non-null. `drawArt` returns a `bool` for this situation: its declaration says that it reports whether it drew, so that the caller can draw its vector form instead. `paint` is such a caller and has the vector forms ready, but it never reads the answer.

The down art has a second way to fail. It is drawn at `design.artRect (pressable.downArt)`, and `artRect` returns (0, 0, 0, 0) for a name that has no layout entry. If `loBellDown` has an image but no rectangle, then at scale 2 `toLocal` gives an area of width 0 and height 0. Today the pointer is non-null, so the art is stretched into that empty area and the `else` is skipped, and the user holds the switch without seeing any change. With the new condition, the empty area counts as not drawn, and the shade over `pressable.hit` appears.

For a lit, take `gateInLit` at level 0.4 with image data that does not decode. The present code sets the opacity, calls `drawArt`, gets false and moves on, so the lamp looks dark although its level is 0.4. Under the new code the false result leads to the rounded rectangle in `Palette::accent` with alpha 0.5 times 0.4, which is 0.2. The opacity set beforehand does no harm, because `setColour` replaces the current fill, and the `ScopedSaveState` restores the state before the next lit.

I want the rule in one place, since all three sites need the same answer. A small file-local function takes the piece, the area and the scale, and returns true only when there is a piece, the area is not empty and `drawArt` says it drew. Each site then becomes a single negated condition in front of its existing plain form. The alternative is to keep each `if` and `else` and add a flag per site, but that repeats the test three times. I also considered drawing down art without a rectangle over `pressable.hit`. I reject that because the hit area may have different proportions from the art, and stretching the art to it would distort the picture, while the shade is already meant for that area.

Art that draws today keeps the same call with the same area, scale and `stretchToFit` placement, so a sound art set should look as it does now. This depends on `drawArt` returning false only when it could not draw, and not when the area merely falls outside the clip region. The declaration suggests this, but I still have to check it, because a false result for the plate art would now fill the background with `Palette::surface`.

One limit remains. The shade covers `pressable.hit`, so it shows only if that rectangle has a size. The editor passes its own fallback area for the bell switches, and that area is probably what `hit` holds when the down art has no rectangle, but this too needs checking. I leave the computation of `hit` alone, because `pressedArea` hands it to other code.

A test should build a plate over an art set with undecodable PNG data for the plate, a down piece and a lit, then render it and look for the `Palette::surface` background, a darker switch while it is held, and an accent tint on the lit. A further case should give the down piece a valid image but no layout rectangle and expect the shade. A sound art set should render without any of the plain forms.

@@ -15,6 +15,19 @@
 #include <cmath>
 
 using ostrel::Palette;
+
+namespace
+{
+// Draws the piece stretched over the area and returns whether it drew. A missing piece, an image
+// that does not decode and an empty area all give false, and the caller draws its plain form.
+bool drawStretched (juce::Graphics& g, ostrel::ArtEntry* art, juce::Rectangle<float> area, float scale)
+{
+    if (art == nullptr || area.isEmpty())
+        return false;
+
+    return art->drawArt (g, area, scale, juce::RectanglePlacement::stretchToFit);
+}
+} // namespace
 
 // Out-of-range sections are clamped, so -1 gives the Drive entry and 7 the Compressor entry.
 const SectionPlate::SectionInfo& SectionPlate::sectionInfo (int section)
@@ -285,13 +298,9 @@
     const float s = design.scale();
     const auto& info = sectionInfo (sectionNumber);
 
-    // The plate art is stretched over the whole component. Without it, a flat outlined panel with
-    // the section's name in capitals stands in.
-    if (auto* art = design.artPiece (info.plateArt))
-    {
-        art->drawArt (g, getLocalBounds().toFloat(), scale, juce::RectanglePlacement::stretchToFit);
-    }
-    else
+    // The plate art is stretched over the whole component. When it does not draw, a flat outlined
+    // panel with the section's name in capitals stands in.
+    if (! drawStretched (g, design.artPiece (info.plateArt), getLocalBounds().toFloat(), scale))
     {
         g.fillAll (Palette::surface);
         g.setColour (Palette::outline);
@@ -319,14 +328,11 @@
         if (! pressable.button->isDown() && now >= pressable.pressedUntil)
             continue;
 
-        if (auto* art = design.artPiece (pressable.downArt))
-        {
-            // Down art is drawn at its own design rectangle; the shaded fallback covers the hit
-            // area instead.
-            art->drawArt (g, toLocal (design.artRect (pressable.downArt)), scale,
-                          juce::RectanglePlacement::stretchToFit);
-        }
-        else
+        // Down art is drawn at its own design rectangle. When it does not draw, or the layout has
+        // no rectangle for it, the shaded fallback covers the hit area instead.
+        const auto downArea = toLocal (design.artRect (pressable.downArt));
+
+        if (! drawStretched (g, design.artPiece (pressable.downArt), downArea, scale))
         {
             // A switch pressed into the panel: darker, with a shadow under its top edge.
             const auto b = toLocal (pressable.hit);
@@ -355,11 +361,8 @@
         juce::Graphics::ScopedSaveState saved (g);
         g.setOpacity (item.level);
 
-        if (auto* art = design.artPiece (item.artName))
-        {
-            art->drawArt (g, b, scale, juce::RectanglePlacement::stretchToFit);
-        }
-        else
+        // A lit whose art does not draw is shown as a plain accent tint at its level.
+        if (! drawStretched (g, design.artPiece (item.artName), b, scale))
         {
             g.setColour (Palette::accent.withAlpha (0.5f * item.level));
             g.fillRoundedRectangle (b.getX() + 2.0f, b.getY() + 2.0f, std::max (0.0f, b.getWidth() - 4.0f),
